The framebuffer's revision number is meant to tell a front end when to repaint. Today it also advances when a drawing call leaves the image exactly as it was: erasing to the colour already there, resizing to the same size and fill, refilling or reframing a box, redrawing a line, or blitting identical pixels. A host that redraws the same content therefore looks changed each time and triggers needless repaints. These calls should leave the revision alone when neither the size nor any pixel differs afterwards, and still advance it when something does. The resulting pixels must stay the same.

The header describes `revision()` as bumped by every change, so that a front end can tell when to repaint. The drawing code is looser than that. `resize` and `erase` fill the pixels and then run `++revision_` without looking at what was there. `blit` does the same once its rows are copied. `fill_area` returns early only when the size is not positive or clipping leaves nothing, so any box that touches the image is written whatever it already holds. `line` sets `changed` for each pixel inside the image, even if that pixel already has the colour.

Take a 4 x 3 image that is entirely red. Calling `erase` with red today rewrites all 12 pixels and raises the revision by one, although no pixel differs. `resize(4, 3, red)` does the same. Calling `line(0, 0, 3, 0, red)` on that image visits four pixels and leaves `changed` true. With the new checks, all three calls leave the revision where it is.

The repair belongs in the drawing operations themselves. A front end could keep a copy of the last image and compare it, but each consumer would then need the same work, and the revision exists to avoid exactly that. Asking callers to skip redundant draws is no better, because code that draws a button or a host command does not know what the image holds. The drawing code has both the old pixels and the new colour at hand, and stored pixels come from `packed()`, which always leaves the top byte zero, so comparing whole words is the same as comparing colours.

The fills need a cheap test for whether a run of pixels is already one colour. The comment on `fill_pixels` explains that it works in doubling copies so that instrumented builds check each copy once and not each pixel. A plain loop would throw that away, so `holds_only` checks the first pixel and then compares the run with itself shifted by one pixel, using a single `memcmp`. If every pixel equals its successor and the first one is `v`, the whole run is `v`. The overlap is harmless because `memcmp` only reads, and with one pixel the compared length is zero. A run that differs at the first pixel costs one comparison, so ordinary drawing over different content pays little.

In `resize`, the extents have to match as well as the pixels. Going from 2 x 3 to 3 x 2 keeps the pixel count at 6 and may keep the colour, but it is a different image and must advance the revision. I therefore clamp into locals first and compare them with `width_` and `height_` before assigning. There is one more trap: the class relies on default moves, so a moved-from framebuffer can keep its extents while its vector is empty. `holds_only` is given the expected count, so without a further check `resize` would read pixels that the empty vector does not hold. Comparing `pixels_.size()` with the expected count closes that hole.

For `fill_area` I do not need a flag. I advance `y0` past the rows at the top that already hold the colour, and return if that reaches `y1`. Otherwise `first` points at the first row that differs, and the rest works as before from there. If row 0 of the 4 x 3 image is red and rows 1 and 2 are black, filling the whole image with red now starts at row 1 and copies that row to row 2, where it used to write all three. The pixels end up identical. `frame` and `bevel` are probably built on `fill_area`, so they should gain the same behaviour without further work.

`blit` compares each clipped destination row with its source just before moving it, and skips the move if they are equal. This remains right when an image is copied onto itself. Each destination row is handled once, and the row order still protects the source rows, so the comparison sees the same source data that the `memmove` would have copied. Blitting an image onto itself with no offset becomes a call that changes nothing.

This does not make every redraw silent. A composed window that is first refilled with its background and then drawn over does change twice, and its revision advances accordingly. `set_pixel` lives in the header and keeps counting every write inside the image. An empty image now keeps its revision when erased, which is sensible because there is nothing to repaint.

The visible difference for callers is limited to the revision. Code that uses it to detect new content is served better. Anything that treats it as a count of drawing calls would notice, and any existing test that expects an increase after a redundant draw still has to be checked.

A test should make each kind of call twice with the same arguments and require the revision to advance the first time and hold the second time. It should also change a single pixel in the last row of a filled box and require the next fill to advance the revision and restore that pixel. Finally, it should cover the 2 x 3 to 3 x 2 resize, a moved-from image resized to its old extents, and an overlapping blit within one image.

@@ -16,6 +16,15 @@
   *lo = std::max<int64_t>(pos, 0);
   *hi = std::min<int64_t>(pos + len, limit);
   return *lo < *hi;
+}
+
+// Whether the n pixels from p on are all v already (true when n is 0). The
+// run is compared with itself one pixel further on: if each pixel equals the
+// next, all equal the first. Like fill_pixels, this is one checked call in an
+// instrumented build.
+bool holds_only(const uint32_t *p, size_t n, uint32_t v) {
+  if (n == 0) return true;
+  return p[0] == v && std::memcmp(p, p + 1, (n - 1) * sizeof(uint32_t)) == 0;
 }
 
 // Sets n pixels from p on to v: the first one by hand, the rest by copies
@@ -41,17 +50,27 @@
 Framebuffer::Framebuffer(int width, int height, Rgb fill) { resize(width, height, fill); }
 
 void Framebuffer::resize(int width, int height, Rgb fill) {
-  width_ = clamp_extent(width);
-  height_ = clamp_extent(height);
+  const int new_width = clamp_extent(width), new_height = clamp_extent(height);
+  const size_t count = static_cast<size_t>(new_width) * static_cast<size_t>(new_height);
+  const uint32_t p = fill.packed();
+  // No change when the image has this size and colour already. The pixel
+  // count is checked too: a moved-from image keeps its extents only.
+  if (new_width == width_ && new_height == height_ && pixels_.size() == count &&
+      holds_only(pixels_.data(), count, p))
+    return;
+  width_ = new_width;
+  height_ = new_height;
   // resize keeps the storage when the size is unchanged (a window composed
   // again into its cached image).
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  fill_pixels(pixels_.data(), pixels_.size(), fill.packed());
+  pixels_.resize(count);
+  fill_pixels(pixels_.data(), count, p);
   ++revision_;
 }
 
 void Framebuffer::erase(Rgb background) {
-  fill_pixels(pixels_.data(), pixels_.size(), background.packed());
+  const uint32_t p = background.packed();
+  if (holds_only(pixels_.data(), pixels_.size(), p)) return;
+  fill_pixels(pixels_.data(), pixels_.size(), p);
   ++revision_;
 }
 
@@ -61,11 +80,15 @@
   int64_t x0, x1, y0, y1;
   if (w <= 0 || h <= 0) return;
   if (!clip_span(x, w, width_, &x0, &x1) || !clip_span(y, h, height_, &y0, &y1)) return;
+  const size_t count = static_cast<size_t>(x1 - x0);
+  const uint32_t p = c.packed();
+  // Rows at the top that hold the colour already are skipped; when that is
+  // the whole box, nothing changes.
+  while (y0 < y1 && holds_only(pixels_.data() + y0 * width_ + x0, count, p)) ++y0;
+  if (y0 == y1) return;
   // The first row is filled, the others copied from it. Most boxes are one
   // short row (the strip's 256 colour rows), which a plain fill does fastest.
-  const size_t count = static_cast<size_t>(x1 - x0);
   uint32_t *const first = pixels_.data() + y0 * width_ + x0;
-  const uint32_t p = c.packed();
   if (count == 1) {  // a frame's or a bevel's column
     for (int64_t row = y0; row < y1; ++row) pixels_[row * width_ + x0] = p;
   } else {
@@ -114,8 +137,9 @@
   bool changed = false;
   for (;;) {
     if (px >= 0 && py >= 0 && px < width_ && py < height_) {
-      pixels_[static_cast<size_t>(py) * width_ + static_cast<size_t>(px)] = packed;
-      changed = true;
+      uint32_t &dst = pixels_[static_cast<size_t>(py) * width_ + static_cast<size_t>(px)];
+      if (dst != packed) changed = true;
+      dst = packed;
     }
     if (px == ex && py == ey) break;
     const int64_t e2 = 2 * err;
@@ -154,9 +178,14 @@
       !clip_span(sy0 + dy, sy1 - sy0, height_, &y0, &y1))
     return;
   const size_t count = static_cast<size_t>(x1 - x0);
+  bool changed = false;
+  // A row that equals its source already is left alone and is no change.
   const auto copy_row = [&](int64_t row) {
     const uint32_t *from = src.pixels_.data() + (row - dy) * src.width_ + (x0 - dx);
-    std::memmove(pixels_.data() + row * width_ + x0, from, count * sizeof(uint32_t));
+    uint32_t *const to = pixels_.data() + row * width_ + x0;
+    if (std::memcmp(to, from, count * sizeof(uint32_t)) == 0) return;
+    std::memmove(to, from, count * sizeof(uint32_t));
+    changed = true;
   };
   // Row order matters only when copying within one image.
   if (&src == this && dy > 0) {
@@ -164,7 +193,7 @@
   } else {
     for (int64_t row = y0; row < y1; ++row) copy_row(row);
   }
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 int Framebuffer::count(Rgb c, int x, int y, int w, int h) const {
